The e-payments filter dialog tests work with a single escrow agent, so a dialog that took whatever agent stands first in its list would still pass. They also do not check that OK and the first parcel box lock again when the tax period, the agent or the batch number is emptied after being complete, although a clerk can do that at any time. Please cover choosing and writing the agent by its code among several, the locking and unlocking after later changes, also with NOPARCELRANGE, and the printer box staying available without a refilter.

The fixture's SetUp inserts one row into EPAYMENTAGENTS, ESC01 with the name "First Escrow Co". With one agent in the table, the check that WriteOutput yields CBESCROWAGENT=ESC01 cannot tell a lookup by code from a selection by position. A dialog that ignored the starting key and took item 0 would write the same line. That matters because the wrong agent means a report over somebody else's batch.

The second weakness is direction. The dialog's header says that OK and the parcel boxes follow period, agent and batch number, and "follow" includes going back. The first test ends with the screenshot once its choices are complete and written, so a version of EnableControls that only ever unlocks would get through that ending. The no-range test likewise reads the controls once after ApplyOptions and then stops.

For the agent I add a second row, ESC02 with the name "Extra Escrow Co". The name is chosen deliberately: it sorts before "First Escrow Co" by name, while ESC02 sorts after ESC01 by code. Whichever of these two orders the list uses, one of the two agents is not the first item, so the tests together expose a selection by position. Both rows share the payment method, file type and refund flag, so neither differs in a way that could plausibly keep it out of the list.

Take the starting keys CBTAXPERIOD=W24, CBESCROWAGENT=ESC02 and EDTBATCHNUMBER=1. Under the present SetUp the code ESC02 names no row, so this case cannot even be asked. With the second row the combo must show "Extra Escrow Co", and WriteOutput must give ESC02 as the value of CBESCROWAGENT. Choosing ESC01 afterwards through SetKeyValue must then change that line to ESC01 while the period, batch, parcel and printer lines keep their values. I compare the whole text there, because the second WriteOutput goes into a list that already holds the first result, which also pins that the old lines are replaced.

For a missing period or agent I empty the combo after a complete start instead of leaving its key out of the starting lines. The dialog may well preselect a period when none is given; that would have to be checked, and a test built on an omitted key would depend on it. SetItemIndex(-1) states the condition directly. I call EnableControls explicitly afterwards, since it is public and carries the rule, so the test does not rest on which combo signal the dialog listens to.

Each of the two combos gets a dialog of its own inside a loop over pointers to members. That way the other two choices are certainly complete when one is emptied, and a failure is attributed by SCOPED_TRACE to the tax period or the escrow agent. I remember the selected index and put it back instead of naming a key, because I do not want to assume whether the period combo's W24 is its key or its text. An assertion that the index is at least 0 guards against restoring an empty selection.

The batch number needs no explicit call, because the first test already relies on OK reacting to typing. With the number at "1", the present test stops after the screenshot. In the new ending the box is cleared, and OK must be disabled and edtBeginParcelNbr read-only again. I place this after SaveScreenshot so that the saved picture still shows the completed dialog.

With NOPARCELRANGE the interesting edge is a recalculation after the start. Clearing the batch number and typing "2" passes through an incomplete and a complete state, and OK must end up enabled while both parcel boxes stay read-only. An implementation that applied the option word once and forgot it at the next recalculation would fail here. For the ordinary range I check the first parcel box alone, since the second one probably waits for a first parcel number and I do not want to pin a guess.

The printer box has a check for being hidden on a refilter but needs its counterpart, so the agent test, which leaves Refilter at its default of false, expects ckbToPrinter not to be hidden. isHidden suits this because it does not require the dialog to be on screen. A small helper supplies the three complete starting lines for a given agent code. The opening comment speaks of one escrow agent and describes later input for the first test alone, so it has to change to match the two agents and the later changes that the tests make.

@@ -1,8 +1,9 @@
 /*
- * Drives the e-payments filter dialog over a database that holds one escrow agent, without running
+ * Drives the e-payments filter dialog over a database that holds two escrow agents, without running
  * a report. The tests build options from a word string and starting KEY=value lines, pass them to
- * ApplyOptions, and read which controls became enabled, read-only or hidden. The first test then
- * types a batch number and collects the choices through WriteOutput.
+ * ApplyOptions, and read which controls became enabled, read-only or hidden. They then change the
+ * period, the agent or the batch number as a clerk would, and read the controls again or collect
+ * the choices through WriteOutput.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     Commit(
         "insert into EPAYMENTAGENTS (AGENTCODE, NAME_LINE1, PAYMENTMETHODID, FILETYPE, REFUNDPERBILL) values "
         "('ESC01', 'First Escrow Co', 4, 1, 'N')");
+    // Second by code but first by name: in either order one of the two is not the list's first item.
+    Commit(
+        "insert into EPAYMENTAGENTS (AGENTCODE, NAME_LINE1, PAYMENTMETHODID, FILETYPE, REFUNDPERBILL) values "
+        "('ESC02', 'Extra Escrow Co', 4, 1, 'N')");
+  }
+  // Starting lines that leave nothing to choose before OK.
+  static TStringList CompleteStart(const std::string& agent) {
+    return TStringList({"CBTAXPERIOD=W24", "CBESCROWAGENT=" + agent, "EDTBATCHNUMBER=1"});
   }
   static TEPaymentFilterOptions Options(const std::string& words, TStringList start = {}) {
     TEPaymentFilterOptions options;
@@ -60,6 +69,10 @@
                                         "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1", "CKBTOPRINTER=FALSE"})
                                .Text());
   SaveScreenshot(&dialog, "epayment_filter_dialog");
+  // Emptying the batch number again takes back what it unlocked.
+  dialog.edtBatchNumber->clear();
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  EXPECT_TRUE(dialog.edtBeginParcelNbr->isReadOnly());
 }
 
 TEST_F(EPaymentFilterDialogTest, NoParcelRangeKeepsTheParcelBoxesReadOnlyAndARefilterHidesThePrinterBox) {
@@ -74,6 +87,49 @@
   EXPECT_TRUE(dialog.edtBeginParcelNbr->isReadOnly());
   EXPECT_TRUE(dialog.edtEndParcelNbr->isReadOnly());
   EXPECT_TRUE(dialog.ckbToPrinter->isHidden());
+  // Another batch number enables OK anew, but never the parcel boxes.
+  dialog.edtBatchNumber->clear();
+  EXPECT_FALSE(dialog.btnOK->isEnabled());
+  dialog.edtBatchNumber->setText("2");
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
+  EXPECT_TRUE(dialog.edtBeginParcelNbr->isReadOnly());
+  EXPECT_TRUE(dialog.edtEndParcelNbr->isReadOnly());
+}
+
+TEST_F(EPaymentFilterDialogTest, EmptyingThePeriodOrTheAgentLocksOkAndTheFirstParcelBox) {
+  // A dialog for each combo, so that the other two choices are complete while it is empty.
+  for (const auto box : {&TQVEPaymentsReportFilterForm::cbTaxPeriod, &TQVEPaymentsReportFilterForm::cbEscrowAgent}) {
+    SCOPED_TRACE(box == &TQVEPaymentsReportFilterForm::cbTaxPeriod ? "tax period" : "escrow agent");
+    TQVEPaymentsReportFilterForm dialog;
+    dialog.ApplyOptions(Options("&POSTED", CompleteStart("ESC01")));
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    const int chosen = (dialog.*box)->ItemIndex();
+    ASSERT_GE(chosen, 0);
+    (dialog.*box)->SetItemIndex(-1);
+    dialog.EnableControls();
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    EXPECT_TRUE(dialog.edtBeginParcelNbr->isReadOnly());
+    (dialog.*box)->SetItemIndex(chosen);
+    dialog.EnableControls();
+    EXPECT_TRUE(dialog.btnOK->isEnabled());
+    EXPECT_FALSE(dialog.edtBeginParcelNbr->isReadOnly());
+  }
+}
+
+TEST_F(EPaymentFilterDialogTest, TheAgentIsChosenAndWrittenByItsCode) {
+  TQVEPaymentsReportFilterForm dialog;
+  dialog.ApplyOptions(Options("&POSTED", CompleteStart("ESC02")));
+  EXPECT_EQ(dialog.cbEscrowAgent->Text(), "Extra Escrow Co");
+  EXPECT_FALSE(dialog.ckbToPrinter->isHidden()) << "this is no refilter";
+  TStringList values;
+  dialog.WriteOutput(values);
+  EXPECT_EQ(values.Values("CBESCROWAGENT"), "ESC02");
+  // An agent picked later replaces the one of the starting keys; the other lines stay.
+  dialog.cbEscrowAgent->SetKeyValue("ESC01");
+  dialog.WriteOutput(values);
+  EXPECT_EQ(values.Text(), TStringList({"CBTAXPERIOD=W24", "EDTBEGINPARCELNBR=", "EDTENDPARCELNBR=",
+                                        "CBESCROWAGENT=ESC01", "EDTBATCHNUMBER=1", "CKBTOPRINTER=FALSE"})
+                               .Text());
 }
 
 }  // namespace
